The caret, selection and hit-test checks for laid-out text lay their lines out with start alignment, so a line without glyphs begins at the run's own x. Geometry that ignored a line's aligned left end would still pass them. Please extend the coverage of plain text runs to centred and end-aligned lines. It should include carets at line breaks, soft breaks and skipped blanks, the caret search along another walk, selection rectangles and offsets under points. Existing expectations stay as they are, and a failing caret check should say which alignment it used.

The caret table sets two things per case, the wrap and the maximum width, and copies everything else from the fixture's `options`. Those options name only the measurer, so the alignment is the default of `TextLayoutOptions`, which is `TextAlignment::start`. The fixture's runs also begin at x 0. Every line in the caret table therefore has its left end at 0, and the expected x is simply 10 times the number of characters before the caret on that line.

That hides a whole class of mistakes. `TextLine` documents its rectangle as the one after alignment, so its x is where the line is really drawn. A caret calculation that started from the run's x, or from the first line's x, would give the same numbers as a correct one in each row of the table. The rows settle which line a caret belongs to, but not where that line begins.

A concrete input shows it. "abcdefg" wrapped by word at 45 breaks as "abcd" and "efg", which are 40 and 30 wide. With start alignment, the caret at offset 4 is at x 0 on the second line, and x 0 is also what code that ignores alignment would produce. Centred, the second line has 15 of free width and begins at 7.5, so the caret must be at 7.5. End-aligned, it must be at 15. Neither value can come out by accident.

I extend the existing table instead of writing a second caret test. The rule about which line the caret stands on has to hold under every alignment, and the table already expresses text, wrap, width, offset, x and line. One more field at the end of `Case`, with `TextAlignment::start` as its default, keeps the present rows valid without touching them, and each new row names its alignment explicitly.

The loop, the caret search, the selection checks and the point checks all need options with an alignment, a width and sometimes a wrap. A small `aligned` helper in the fixture builds them from `options`, so the fake measurer stays attached. The wrap defaults to `TextWrap::none`, because several cases only need separate lines from a newline. For a row without an alignment, the helper yields the same options the loop builds today.

The text "ab\ncdef" at a width of 60 is useful because its lines differ in length. Centred, they begin at 20 and 10, and end-aligned at 40 and 20. A caret at offset 3 is therefore at 10 on the second line when centred, although the first line begins further right. This catches geometry that takes one shift from the first line and applies it to all of them. Both lines fit within 60, so the ellipsis for over-long lines plays no part.

Skipped blanks deserve rows of their own. In "abc   def" at 45, both lines are 30 wide and begin at 7.5 when centred. Offset 5 lies inside the blanks and belongs to the end of the first line, so x is 37.5. Offset 6 begins the second line at 7.5. If the blanks counted towards the width used for centring, these numbers would be different, so the rows also confirm that the blanks do not move the line.

I deliberately leave two numbers out of the new rows. In a wrapping layout the caret is kept within the layout's width, and an end-aligned line finishes exactly at that edge, so the exact x of its end caret depends on how the limit treats the caret's own width of 1. I also avoid a fixed x for an empty aligned line. The declarations do not spell out either value, and I do not want to invent a promise in a test.

The caret search check is a comparison, so it can cover those positions without fixed numbers. It finds a state on a walk at origin 0, moves that state to the placed run's origin, and compares the caret with the one from a fresh walk. Today it does this for the plain and the wrapped options. Adding centred and end-aligned wrapped layouts makes the kept state carry an alignment through the move, and all the texts in that loop are then checked at each offset.

Failure messages need to keep up with this. The search loop currently reports the text, the offset and whether the layout wraps. With three wrapping layouts that no longer identifies the failing one, so the message also gives the alignment as its enumerator value. The caret table's message gets the same addition, because the same text and offset now occur in several rows.

For selections I add a separate test, since the expected result is a list of parts, one per line. Selecting 1 to 5 in centred "ab\ncdef" gives a part that starts at byte 1, at x 30 and 10 wide, followed by one that starts at byte 3, at x 10 and 20 wide. The second rectangle lies 20 further left than the first, which a single shared shift cannot produce. Each part's y is also checked as 12.5 times its index.

The other selection cases cover a soft break and a reversed range. Centred "abcdefg" at 45, selected from 2 to 6, gives x 22.5 and then 7.5, each 20 wide. On one end-aligned line at a width of 100, the text is 70 wide and begins at 30, so the range given as 5 and 2 must yield x 50 and width 30. Swapping the ends must not disturb the aligned position.

Hit testing is the inverse question, and alignment gives it a margin on the left that start alignment never has. At x 16 on centred "ab\ncdef", a point at y 5 is left of "ab" and must answer 0, while a point at y 15 is 6 points into "cdef" and must answer 4. I also check the right margin on the last line, and a soft-broken line whose left margin must answer offset 4, its own first byte.

The widths are chosen so that the expected values, including 7.5, 22.5 and 37.5, are exact in binary floating point, and equality comparison stays appropriate. The points keep clear of the exact middle of a character, so no case depends on how a tie is resolved. Only checks are affected here: the layout and geometry functions keep their behaviour, and the expectations already in place keep their values.

@@ -14,6 +14,15 @@
  protected:
   TextRun run(std::string_view text) {
     return TextRun{.font_id = 1, .text = text, .options = options, .has_options = 1, .size = 10, .x = 0, .y = 10};
+  }
+
+  // The fixture's options with the lines aligned within `max_width`.
+  TextLayoutOptions aligned(TextAlignment align, float max_width, TextWrap wrap = TextWrap::none) {
+    TextLayoutOptions layout = options;
+    layout.align = align;
+    layout.max_width = max_width;
+    layout.wrap = wrap;
+    return layout;
   }
 
   FakeTextMeasure fake;
@@ -52,6 +61,7 @@
     std::uint64_t offset;
     float x;
     int line;
+    TextAlignment align = TextAlignment::start;
   };
   const Case cases[] = {
       // "abcdefg" broken as "abcd" / "efg": offset 4 starts the second line.
@@ -88,14 +98,26 @@
       {"ab\n  \ncd", TextWrap::word, 100, 4, 0, 1},
       // The end of the text after a broken word stays on the last line.
       {"abcdef", TextWrap::character, 25, 6, 20, 2},
+      // Aligned lines: the carets count from each line's own left end.
+      {"ab\ncdef", TextWrap::none, 60, 0, 20, 0, TextAlignment::center},
+      {"ab\ncdef", TextWrap::none, 60, 2, 40, 0, TextAlignment::center},
+      {"ab\ncdef", TextWrap::none, 60, 3, 10, 1, TextAlignment::center},
+      {"ab\ncdef", TextWrap::none, 60, 1, 50, 0, TextAlignment::end},
+      {"ab\ncdef", TextWrap::none, 60, 3, 20, 1, TextAlignment::end},
+      {"abcdefg", TextWrap::word, 45, 3, 32.5f, 0, TextAlignment::center},
+      {"abcdefg", TextWrap::word, 45, 4, 7.5f, 1, TextAlignment::center},
+      {"abcdefg", TextWrap::word, 45, 4, 15, 1, TextAlignment::end},
+      {"abcdefg", TextWrap::character, 45, 4, 7.5f, 1, TextAlignment::center},
+      // The blanks a wrap skips do not count in the width that is aligned.
+      {"abc   def", TextWrap::word, 45, 5, 37.5f, 0, TextAlignment::center},
+      {"abc   def", TextWrap::word, 45, 6, 7.5f, 1, TextAlignment::center},
   };
   for (const Case& c : cases) {
-    TextLayoutOptions layout = options;
-    layout.wrap = c.wrap;
-    layout.max_width = c.max_width;
+    const TextLayoutOptions layout = aligned(c.align, c.max_width, c.wrap);
     const std::optional<Rect> caret = layoutTextCaretRect(run(c.text), layout, c.offset);
     ASSERT_TRUE(caret);
-    EXPECT_EQ(*caret, (Rect{c.x, 12.5f * static_cast<float>(c.line), 1, 12.5f})) << c.text << " at " << c.offset;
+    EXPECT_EQ(*caret, (Rect{c.x, 12.5f * static_cast<float>(c.line), 1, 12.5f}))
+        << c.text << " at " << c.offset << " align " << static_cast<int>(c.align);
   }
   // Glyphs broken without a blank: the glyph that starts the second line
   // holds the caret before it.
@@ -124,7 +146,9 @@
   const std::string_view texts[] = {"", "ab\n", "ab\ncd\n\nef", "one two   three four five",
                                     "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n", "a longwordbrokentwice b",
                                     "ab\n   cd\n  \n ef"};
-  for (const TextLayoutOptions& layout : {options, wrapped}) {
+  // The kept state carries the alignment along when it moves.
+  for (const TextLayoutOptions& layout : {options, wrapped, aligned(TextAlignment::center, 45, TextWrap::word),
+                                          aligned(TextAlignment::end, 45, TextWrap::word)}) {
     for (std::string_view text : texts) {
       TextRun placed = run(text);
       placed.options = layout;
@@ -143,7 +167,8 @@
         const std::optional<Rect> found = layoutTextCaretRectFrom(search.from, offset);
         const std::optional<Rect> own = layoutTextCaretRect(placed, layout, offset);
         ASSERT_TRUE(own);
-        EXPECT_EQ(found, own) << text << " at " << offset << " wrapped " << (layout.wrap == TextWrap::word);
+        EXPECT_EQ(found, own) << text << " at " << offset << " wrapped " << (layout.wrap == TextWrap::word)
+                              << " align " << static_cast<int>(layout.align);
       }
     }
   }
@@ -184,6 +209,40 @@
   EXPECT_EQ(squeezed[0].width, 1.0f);
 }
 
+// Each rectangle counts from the left end of its own line after alignment.
+TEST_F(TextGeometryTest, SelectionRectanglesFollowTheAlignment) {
+  struct Part {
+    std::uint64_t start;
+    float x;
+    float width;
+  };
+  struct Case {
+    std::string_view text;
+    TextLayoutOptions layout;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::vector<Part> parts;  // one per line, from the first line on
+  };
+  const Case cases[] = {
+      {"abcdefg", aligned(TextAlignment::center, 100), 2, 5, {{2, 35, 30}}},
+      {"abcdefg", aligned(TextAlignment::end, 100), 5, 2, {{2, 50, 30}}},
+      {"ab\ncdef", aligned(TextAlignment::center, 60), 1, 5, {{1, 30, 10}, {3, 10, 20}}},
+      // Broken as "abcd" / "efg".
+      {"abcdefg", aligned(TextAlignment::center, 45, TextWrap::word), 2, 6, {{2, 22.5f, 20}, {4, 7.5f, 20}}},
+  };
+  for (const Case& c : cases) {
+    TextSelectionRect rects[4];
+    const auto got = layoutTextSelectionRects(run(c.text), c.layout, c.a, c.b, rects);
+    ASSERT_EQ(got.size(), c.parts.size()) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, c.parts[i].start) << c.text << " part " << i;
+      EXPECT_EQ(got[i].x, c.parts[i].x) << c.text << " part " << i;
+      EXPECT_EQ(got[i].y, 12.5f * static_cast<float>(i)) << c.text << " part " << i;
+      EXPECT_EQ(got[i].width, c.parts[i].width) << c.text << " part " << i;
+    }
+  }
+}
+
 TEST_F(TextGeometryTest, FullSelectionArrayMergesIntoTheLastRectangle) {
   const TextRun ten = run("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
   TextSelectionRect rects[8];
@@ -223,6 +282,24 @@
   const TextRun long_line = run("abcdef");
   EXPECT_EQ(layoutTextOffsetForPoint(long_line, cut, 25, 5), 2u);
   EXPECT_EQ(layoutTextOffsetForPoint(long_line, cut, 31, 5), 6u);
+
+  // Aligned lines of unequal width: the same x lies left of the first line
+  // and inside the second.
+  const TextRun uneven = run("ab\ncdef");
+  const TextLayoutOptions centred = aligned(TextAlignment::center, 60);
+  const Case centred_cases[] = {{16, 5, 0}, {16, 15, 4}, {26, 5, 1}, {55, 15, 7}};
+  for (const Case& c : centred_cases) {
+    EXPECT_EQ(layoutTextOffsetForPoint(uneven, centred, c.x, c.y), c.expected) << "centre " << c.x << "," << c.y;
+  }
+  const TextLayoutOptions ended = aligned(TextAlignment::end, 60);
+  const Case ended_cases[] = {{36, 5, 0}, {36, 15, 5}, {46, 5, 1}, {10, 15, 3}};
+  for (const Case& c : ended_cases) {
+    EXPECT_EQ(layoutTextOffsetForPoint(uneven, ended, c.x, c.y), c.expected) << "end " << c.x << "," << c.y;
+  }
+  // "abcd" / "efg": the margin left of the second line is that line's start.
+  const TextLayoutOptions wrapped = aligned(TextAlignment::center, 45, TextWrap::word);
+  EXPECT_EQ(layoutTextOffsetForPoint(run("abcdefg"), wrapped, 3, 15), 4u);
+  EXPECT_EQ(layoutTextOffsetForPoint(run("abcdefg"), wrapped, 14, 15), 5u);
 }
 
 TEST_F(TextGeometryTest, GlyphLinesUseGlyphEdges) {
